The window list dialog offers only a plain list, so with many forms and editors open a person must scroll through it to find one window. Let them type part of a title to narrow the list, ignoring case, with the current line always on a window still shown.

The dialog puts `FList` above the OK and Cancel buttons, gives it a minimum height of ten font heights, and accepts on a double click. There is nothing to search with except what `QListWidget` does by itself, which matches typed letters only from the start of a line. The menu command that opens this dialog is called "Найти окно...", yet someone who remembers a word from the middle of a title has to scroll and read.

I put a labelled `QLineEdit` between the list and the buttons and react to `textChanged`. Rows whose text does not contain the trimmed input are hidden, not removed. Rebuilding the list would shift the row numbers, and `FWindows` is probably matched to the list by row, so hiding keeps that pairing intact without touching it. Creating the field after the list also leaves the list earlier in the tab order, so it should still take the initial focus.

The current line needs care, because hiding a row does not move it: OK could then bring up a window the person no longer sees. If the current item is hidden, or there is none, the first shown row becomes current; otherwise the selection stays. When nothing matches, the row becomes -1, and the dialog's contract is that no current line means no chosen window. Clearing the text, or typing only spaces, shows every row again.

Take the lines "Main", "Orders" and "Order lines" with row 0 current. Today there is no field to type "order" into, and the three lines stay. With the field, "order" hides "Main" and makes row 1 current, while "xyz" hides all three and sets the row to -1. A test should pin down both inputs, a current row that survives because it still matches, and the return of all rows when the field is emptied.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QStyle>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +63,25 @@
     FList->setMinimumWidth(wide + 2 * FList->frameWidth() + FList->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                            12);
     FList->setMinimumHeight(FList->fontMetrics().height() * 10);
+    auto *findPrompt = new QLabel(QStringLiteral("&Найти:"), this);
+    layout->addWidget(findPrompt);
+    auto *find = new QLineEdit(this);
+    findPrompt->setBuddy(find);
+    layout->addWidget(find);
+    // Rows are hidden, not removed: a row stays the index of its window.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString part = text.trimmed();
+        int first = -1;
+        for (int row = FList->count() - 1; row >= 0; --row) {
+            QListWidgetItem *item = FList->item(row);
+            item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+            if (!item->isHidden())
+                first = row;
+        }
+        const QListWidgetItem *current = FList->currentItem();
+        if (!current || current->isHidden())
+            FList->setCurrentRow(first);
+    });
     layout->addWidget(OkCancelButtons(this));
     connect(FList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 }
